The ANNOUNCE tests for runs that stop early (a refused board, a missing exclusion file, a request for help) can pass even if the command did something it should not. They never look at the message base, and they miss an announcement file left under its upper case name. The help test never starts with a marker in place, so a help request that moved the marker would go unnoticed. Please make these tests catch such side effects, and show that a mistyped exclusion file costs no announcements once the name is corrected. ANNOUNCE itself stays as it is.

The three tests of runs that stop early claim more than they check. The refused board test compares the screen text, the marker's stamp and the absence of `announcement()`. The missing exclusion file test does the same. The help test checks only the screen text and that no marker appears. None of them reads the message base, so a command that prints the right refusal and still adds a message would pass.

The help test has a second gap. Every pass of its loop runs without a marker, so it proves that help creates none, but says nothing about a marker that already exists. Take the argument "5 ?" with a marker stamped 14 December 1993, 03:00:12. If the command showed the help and then moved the stamp to the fixture's clock, 21 December 1993, the files of the current period would count as old and never be announced. The present loop cannot see that, because it never calls `writeMarker()`. With the marker written first and its stamp compared with `kMarkerStamp`, the same fault fails the test.

The third gap is the spelling of the announcement file. The host file system can distinguish case, and `announcement()` gives the name in lower case, while the command's own "Creating" line, as far as I know, prints ANNOUNCE.TXT. A file left under the upper case name therefore escapes `hostFileExists(announcement())`. `messageFile` already allows for this by trying the name as given and then in lower case, so checking both spellings of the announcement file fits the fixture's own habit.

I put the shared checks into one fixture member, `expectNothingWritten`, because the early runs should all meet the same condition: no announcement file under either spelling, and a message base equal to an empty one. Repeating five expectations in each test would make it easy to forget one again. The marker checks stay in the tests themselves, since some runs start with a marker that must keep its stamp, and others start without one and must not create it. A single helper covering both would need a flag that hides which case is meant.

For the message base I compare the info, header and text files with the bytes of a fresh `MessageBaseBuilder`. The header and text files of an empty base hold no bytes, so a single posted message shows up at once as a header record of 187 bytes against an empty string. The info file is worth including because it is one record of 406 bytes even when there are no messages. A changed counter shows there, and a missing file cannot pass for an empty one. I rely on the fixture having written its empty base from the same builder, which it does as far as I know.

The missing exclusion file test deserves one more step. Its purpose is that a mistyped name costs no announcements, yet it stops at the stamp. After "5 NOPE.TXT" I run "5 NOANN.TXT" and expect the three lines for GAMES12.ZIP, lower.zip and LATER.ZIP in the screen text. The failed run leaves the marker at `kMarkerStamp`, so the corrected command should find the same new files as a first attempt would. I use `contains` for this, because the full screen text of a successful run probably belongs to the test that follows a whole period, and repeating it here would only duplicate that check.

The order inside the help loop matters. The run without a marker must come first in each pass, so the marker written for the second run has to be removed before the next argument. Otherwise "?" would start with the marker left by the empty argument, and the check that no marker is created would fail for the wrong reason. In the refused board test, the run without a marker also gets the new check, after the loop has finished.

All of the new expectations should hold for the command as it stands, because each describes either a run that ends before it writes anything or the corrected run, which still finds the marker at its old stamp. Failure messages carry the arguments, and for the announcement file also the path found, so that a failure inside a loop points to its cause. The comment at the top of the tests needs to say that early runs also write and post nothing, since that is now part of what they verify.

@@ -3,7 +3,8 @@
  * announcement file and the stamp of the marker file. The fixture sets file stamps around the
  * marker's and lists entries that each meet a different rule for being announced or left out. The
  * first test follows a whole period through to the start of the next; the others make sure that a
- * run which stops early leaves the marker as it was.
+ * run which stops early leaves the marker as it was, and that it writes no announcement file and
+ * posts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
   std::string messageFile(const char* name) const {
     const std::string upper = bbs.bbs.msgBaseDir() + name;
     return fixture::readHostFile(fixture::hostFileExists(upper) ? upper : bbs.bbs.msgBaseDir() + toLower(name));
+  }
+  // What every run that stops early must leave behind: no announcement file, and the message base
+  // as empty as the fixture made it.
+  void expectNothingWritten(const std::string& arguments) const {
+    // The command shows the name in upper case, and the host may tell the two spellings apart.
+    for (const std::string& file : {announcement(), bbs.bbs.tempDir() + "ANNOUNCE.TXT"})
+      EXPECT_FALSE(fixture::hostFileExists(file)) << file << " after: " << arguments;
+    const fixture::MessageBaseBuilder empty;
+    // The info file has a record even in an empty base, so a missing file cannot pass for it.
+    EXPECT_EQ(messageFile(fixture::kHostInfoFile), empty.infoBytes()) << arguments;
+    EXPECT_EQ(messageFile(fixture::kHostHeaderFile), empty.headerBytes()) << arguments;
+    EXPECT_EQ(messageFile(fixture::kHostTextFile), empty.textBytes()) << arguments;
   }
   fixture::FileAreaTestBbs bbs;
 };
@@ -143,12 +156,13 @@
     writeMarker();
     EXPECT_EQ(run(std::string(board) + " NOANN.TXT"), "Invalid board number.\r\n\r\n") << board;
     EXPECT_EQ(realEnv().fileStamp(marker()), kMarkerStamp) << board;
-    EXPECT_FALSE(fixture::hostFileExists(announcement())) << board;
+    expectNothingWritten(board);
   }
   // With no marker present, a refused board must not create one either.
   std::filesystem::remove(marker());
   EXPECT_EQ(run("0"), "Invalid board number.\r\n\r\n");
   EXPECT_FALSE(fixture::hostFileExists(marker()));
+  expectNothingWritten("0");
 }
 
 // The heading appears because the marker is read before the exclusion file is looked for. The
@@ -159,7 +173,10 @@
   EXPECT_EQ(run("5 NOPE.TXT"), headingOf("Announcing New Files Since " + kSince) + "Can't find " +
                                    bbs.bbs.root() + "/NOPE.TXT\r\n\r\n");
   EXPECT_EQ(realEnv().fileStamp(marker()), kMarkerStamp);
-  EXPECT_FALSE(fixture::hostFileExists(announcement()));
+  expectNothingWritten("5 NOPE.TXT");
+  // With the name corrected, the files of the period are all still announced.
+  const std::string corrected = run("5 NOANN.TXT");
+  EXPECT_TRUE(contains(corrected, "Games: GAMES12.ZIP\r\nGames: lower.zip\r\nGames: LATER.ZIP\r\n")) << corrected;
 }
 
 TEST_F(AnnounceTest, NoBoardOrAQuestionMarkShowsTheHelpAlone) {
@@ -167,6 +184,14 @@
     EXPECT_EQ(run(argument), "ANNOUNCE board\r\n\r\n") << argument;
     // A marker created here would start a period although nothing was announced.
     EXPECT_FALSE(fixture::hostFileExists(marker())) << argument;
+    expectNothingWritten(argument);
+    // A marker already there must keep its stamp, or the files of its period would be lost.
+    writeMarker();
+    EXPECT_EQ(run(argument), "ANNOUNCE board\r\n\r\n") << argument;
+    EXPECT_EQ(realEnv().fileStamp(marker()), kMarkerStamp) << argument;
+    expectNothingWritten(argument);
+    // The next argument starts without a marker again.
+    std::filesystem::remove(marker());
   }
 }
 
